The steady-run tests compare the processor with the per-sample model only after a plain start: one prepare, then a first block that changes no smoothed value. Hosts also set parameters between prepare and the first block, start with bypass on, or prepare again in the middle of a session, at a new sample rate or the same one. Please cover these starts with the existing output, level and crossover checks, including a rate change while ramps are still moving. Leftover state or an unwanted ramp there would be audible, and these tests would currently miss it.

The test prepares the processor and the reference model once, with c.rate, before it enters the step loop. After that, a Step can only carry a block length and a list of parameter changes. A Case therefore describes a single stretch of playing at a single rate, and a host that prepares again in mid-session cannot be expressed at all.

The start of that single stretch is also barely exercised. The cases begin either with an empty change list or with a switch, such as muteMid in SwitchesCrossTheIdentityRuns. A switch has no ramp, so it says nothing about where the smoothed values begin. This matters because the chain has a special rule there: until it has played since prepare, every smoother starts at its target. The reference model follows the same rule with its played flag.

The first gap needs no new mechanism, because changes in the first step already arrive after prepare and before any sample. I want a case that sets gainL, width, delayL and both bass-mono values at that point, with a first block of one sample. One sample is the hardest size for the rule: the chain counts as having played after it, so the very next change must ramp normally again. The 700-sample block that returns gainL and delayL to 0 checks that.

The values show why this would catch a mistake. At 48000 Hz a 20 ms ramp has 960 steps. With delayL set to 2.5 ms the target is 120 samples, and the line is still empty, so the left channel contributes nothing to the first sample. If the delay ramped from 0 instead, the first read would lie 0.125 samples back and 0.875 of the input would come through. The gain would be about 0.999 rather than the 0.501 that belongs to -6 dB. The existing tolerance of about 1e-6 separates these outcomes easily.

The second gap is a session that begins bypassed. A bypassed block does not run the chain, so it must not count as playing. While bypassed, the bass-mono ramps keep their place, unlike the other smoothers, so they are the ones most likely to start wrongly. A case with bypass on from the start, values changed over two blocks and bypass then turned off should find monoMakerFreq at 800 Hz and monoMakerInt at 70 % from the first processed sample.

The same case then turns bypass on and off once more after playing. Now the opposite behaviour is right: the frequency is still ramping towards 150 Hz, and the intensity receives a new target of 0 while bypassed, so both must carry on as ramps. Having both situations in one case keeps a rule that simply snaps everything after bypass from passing.

Preparing again needs a small extension of Step. I add a rate named prepareAt with a default of 0, meaning that no prepare happens, just as Case already has a default for its own rate. The steps that exist stay as they are and mean the same. The alternative is a separate test with its own loop, but that would repeat the signal generation and the comparisons of output, levels and crossover state, and the two copies could drift apart.

The order inside a step matters. The prepare comes first and the changes follow, so a single step can describe a host that prepares, sets values and only then plays. Both prepares should go through one fixture function that prepares proc and ref together, so that they cannot end up at different rates. The block size of 512 passed to the processor stays the same.

The case with several rates starts at 48000 Hz and moves to 96000, 44100 and back to 48000. A delayL of 4 ms is 192 samples at the first rate, 384 at the second and 176.4 at the third. A delay kept from the old rate would read 192 samples back at 96000 Hz, which is only 2 ms. No parameter changes in the steps that prepare, so a plan reused merely because the values are unchanged would show up as well.

Before the move to 44100 Hz, that case changes gainR and monoMakerFreq and plays only 700 samples. At 96000 Hz the gain ramp takes 1920 steps and the frequency ramp 14400, so both are unfinished when the next prepare comes. They must then sit at their targets rather than continue. The second case prepares again at 48000 Hz without changing the rate, because code that reacts only to a different rate could leave old filter states or delay samples behind. Its second prepare is followed directly by new width and delayR values: the width must be 0.6 at once instead of travelling there from 1.3.

I have to be careful with the RMS reading, which is published only after at least 512 samples have gathered. Whether a prepare also resets the published reading probably depends on the processor's own code, and these cases are not the place to fix that behaviour. Each later prepare therefore follows a finished window, and the first block after it holds at least 512 samples, so a fresh reading is available before the comparison.

No check becomes looser. The new cases run through the same assertions, including exact equality of the crossover states, the check counter and the last frequency after each block. While a session has only been bypassed, that also means the crossover must still look unused. I expect the processor to satisfy all of this, since its header promises that prepare clears every state and snaps every smoother, but the new cases still have to be run to confirm it. The comment at the top of the file should mention these starts too, because it describes which borders the runs cross.

@@ -17,12 +17,17 @@
 // (a host that splits its block to place a change), blocks that end between two coefficient
 // checks. The crossover must keep exactly the states of the model: at any later block the
 // intensity may rise and make them heard.
+// The start of playing is such a border as well: values set between prepare and the first block,
+// a start in bypass, and a host that prepares again in mid-session. Until the chain has played
+// since prepare, every ramp starts at its target.
 namespace
 {
 struct Step
 {
     int block;
     ParamValues changes; // applied before the block
+    // Above 0: the host prepares again at this rate, before the changes.
+    double prepareAt = 0.0;
 };
 
 struct Case
@@ -52,6 +57,28 @@
       {3, {{"monoMakerInt", 100}}},
       {61, {{"monoMakerInt", 0}}},
       {2400, {}}}},
+    // Values that arrive after prepare but before any sample start without ramps. One sample is
+    // enough to count as played: the changes after it ramp.
+    {"SetBetweenPrepareAndFirstBlock",
+     {},
+     {{1,
+       {{"gainL", -6}, {"width", 140}, {"delayL", 2.5f}, {"monoMakerInt", 60}, {"monoMakerFreq", 400}}},
+      {63, {}},
+      {700, {{"gainL", 0}, {"delayL", 0}}},
+      {1000, {{"monoMakerFreq", 90}}},
+      {512, {}}}},
+    // Bypassed blocks do not run the chain, so leaving the first bypass starts every ramp, the
+    // bass-mono ones too, at its target. After the second bypass those two go on as ramps.
+    {"BypassedBeforeTheFirstRun",
+     {{"bypass", 1}, {"gainR", -4}},
+     {{200, {{"monoMakerFreq", 800}, {"gainR", 3}, {"delayR", 6}}},
+      {312, {{"monoMakerInt", 70}, {"asymmetry", 20}}},
+      {33, {{"bypass", 0}}},
+      {600, {{"monoMakerFreq", 150}}},
+      {40, {{"bypass", 1}}},
+      {1200, {{"monoMakerInt", 0}}},
+      {500, {{"bypass", 0}}},
+      {3000, {}}}},
     {"FrequencyMovesWhileOff",
      {{"monoMakerFreq", 10}},
      {{256, {}},
@@ -118,6 +145,28 @@
      {{"width", 0}},
      {{64, {}}, {511, {{"width", 200}}}, {700, {}}, {300, {{"width", 100}}}},
      51200.0},
+    // A new rate changes every length in samples although no parameter moved. In these two cases a
+    // prepare follows a finished RMS window, and the block after it fills the next one.
+    {"PreparedAgainAtOtherRates",
+     {{"monoMakerInt", 40}, {"monoMakerFreq", 250}, {"delayL", 4}, {"gainR", -2}, {"apPhaseR", 60}},
+     {{700, {}},
+      {512, {}, 96000.0},
+      {700, {{"monoMakerFreq", 900}, {"gainR", 2}}}, // both ramps are in flight at the next prepare
+      {600, {}, 44100.0},
+      {256, {{"delayL", 1}}},
+      {700, {}},
+      {1024, {}, 48000.0}}},
+    // The same rate again: the states and the delay lines are cleared all the same, and values set
+    // after the prepare start without ramps once more.
+    {"PreparedAgainAtTheSameRate",
+     {{"monoMakerFreq", 500}, {"delayL", 2}},
+     {{1024, {}},
+      {600, {}, 48000.0},
+      {37, {{"width", 130}, {"monoMakerInt", 80}}},
+      {900, {}},
+      {512, {{"width", 60}, {"delayR", 9}}, 48000.0},
+      {3, {{"monoMakerInt", 0}}},
+      {1000, {}}}},
     {"SwitchesCrossTheIdentityRuns",
      {{"monoMakerFreq", 900}},
      {{64, {{"muteMid", 1}}},
@@ -170,6 +219,13 @@
         }
     }
 
+    // Prepares the processor and the model alike, at the start or again in mid-session.
+    void prepare(double rate)
+    {
+        proc.prepareToPlay(rate, 512);
+        ref.prepare(rate);
+    }
+
     BivarroAudioProcessor proc;
     BivarroProcessorProbe probe{proc};
     reference::Chain ref;
@@ -185,8 +241,7 @@
 {
     const auto& c = GetParam();
     apply(c.initial);
-    proc.prepareToPlay(c.rate, 512);
-    ref.prepare(c.rate);
+    prepare(c.rate);
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
@@ -195,6 +250,8 @@
     for (size_t b = 0; b < c.steps.size(); ++b)
     {
         const auto& step = c.steps[b];
+        if (step.prepareAt > 0.0)
+            prepare(step.prepareAt);
         apply(step.changes);
         juce::AudioBuffer<float> buffer(2, step.block);
         std::vector<float> l(static_cast<size_t>(step.block)), r(l.size());
